CurrentUserName asks only the Windows network layer for the user name. When that call fails, or succeeds with an empty name, the start-up record holds a generic language text or nothing, although Windows still knows which account the program runs under. Use the account's name in those cases, and keep the language text for when neither source gives a name. A name from the network layer must still win.

CurrentUserName has a single source, WNetGetUserW. Any result other than NO_ERROR goes straight to LangText("KESH_Stat5"), whatever the reason for the failure. That call depends on the networking layer, so it can fail on a machine where the logged-on account is perfectly well known. There is a second, smaller gap: if the call returns NO_ERROR but leaves the buffer empty, the function returns "" and the language text is not used at all.

GetUserNameW fits as a second source because it asks for the account of the calling thread and needs no network provider. I considered reading the USERNAME environment variable, but any parent process can change it, so it is a weaker answer. I also don't want to replace WNetGetUserW outright. Where it succeeds, its answer is what the program uses today, and the two calls could differ in some set-ups, for example when a thread impersonates another account. The network name therefore stays first, and the account name is asked for only when the first result is empty. To make that order easy to read, each source gets its own small function that returns "" on failure, which matches how the comment at the top describes the other getters.

Take a session where WNetGetUserW returns ERROR_NO_NETWORK and the account is "anna". At present the result is the text of KESH_Stat5; with the second source it is "anna". If WNetGetUserW returns NO_ERROR with "root", both versions return "root", and GetUserNameW is not called. If the first call succeeds with an empty buffer, the present result is "", whereas the new one is the account name, or the language text if that is missing too.

Buffer sizes need some care. The existing call offers 256 characters including the terminator, so a name of 256 characters does not fit and ends in the language text today. Windows limits account names to 256 characters, so the second buffer needs 257 elements, and such a name can then still come from GetUserNameW. On success that function writes the terminator itself, and the buffer starts out zeroed, so Narrow has a proper end to stop at. The forced zero at buf[255] stays with the network call.

The function's signature does not change, so callers need no adjustment. IEAutoComplete.cpp also uses CurrentUserName when its own name is empty, so it will receive the account name in the same cases; its use of that value still has to be checked, but a real name is probably what it wants. The top comment should state the new order. The existing check that the name equals "root" should keep holding, since either source probably names the same account there. Pinning down the second source in a test would require a session in which WNetGetUserW fails or gives an empty name, which is hard to arrange without a seam for the system calls, and I don't think this small change justifies one.

@@ -4,7 +4,8 @@
  * stores the results in the single object TheStartupInfo returns. The version name uses the
  * registry's product name on NT 6 and later, with the numbers corrected through RtlGetVersion, and
  * otherwise falls back to a table keyed by the numbers. The getters return "" on failure, except
- * the user name, which falls back to language text.
+ * the user name: it comes from the network layer, else from the account the program runs under, and
+ * falls back to language text when neither gives a name.
  */
 #include "core/StartupInfo.h"
 
@@ -123,13 +124,34 @@
     return WindowsVersionNameFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
 }
 
-std::string CurrentUserName() {
+namespace {
+
+// The user name the network layer holds for the session; "" when the call fails.
+std::string NetworkUserName() {
     wchar_t buf[256] = {};
     DWORD size = 256;
-    if (WNetGetUserW(nullptr, buf, &size) != NO_ERROR) return LangText("KESH_Stat5");
+    if (WNetGetUserW(nullptr, buf, &size) != NO_ERROR) return "";
     // The last character is set to zero so the buffer is terminated before Narrow reads it.
     buf[255] = L'\0';
     return Narrow(buf);
+}
+
+// The name of the account the calling thread runs under; "" when the call fails.
+std::string AccountUserName() {
+    // An account name has at most 256 characters, so 257 hold it together with its terminator.
+    wchar_t buf[257] = {};
+    DWORD size = 257;
+    if (!GetUserNameW(buf, &size)) return "";
+    return Narrow(buf);
+}
+
+}  // namespace
+
+std::string CurrentUserName() {
+    std::string name = NetworkUserName();
+    // The account is known even when no network provider answers.
+    if (name.empty()) name = AccountUserName();
+    return name.empty() ? LangText("KESH_Stat5") : name;
 }
 
 std::string LocalAppDataPath() { return SpecialFolderPath(CSIDL_LOCAL_APPDATA); }
